When the machine-wide settings file cannot be read at the moment of a save, the registry forgets the values it had already loaded from that file. The save still reports success once the user's overlay is written, so the program carries on with machine settings missing until a later save reads the file again. A save that meets an unreadable machine file should leave the loaded values in force, while the new values still go to the overlay. A machine file that is really absent should still count as empty. Messages and success results stay as they are.

The fault is in how a save describes its outcome. `updateFile` re-reads the file under the folder lock, applies the queued changes and returns a `FileUpdate` with `before`, `after` and an optional `failure`. When `readRegularFile` says `Unreadable`, it returns `{{}, {}, ReplaceFailure{false, current.error}}`. Both settings objects are then default-constructed, and a caller cannot tell them apart from the settings of a file that was read and held nothing.

`flushUser` is safe from this, because it returns false on any failure and leaves `user.file` alone. `flushMachine` is not. A failure on the base file is normal there, since an ordinary user has no rights on it, so the function goes on to the overlay. If the overlay is saved, it assigns `baseTaken ? base.after : base.before` to `machine.file`. With an unreadable base that is the empty `before`, and everything loaded from the machine file is gone from memory.

The comment above that assignment says that `base.before` keeps the cached base as it was read. That holds when the file was read and only the write failed. It does not hold when the read itself failed, because then nothing was read at all.

Take a machine file with `Speed` set to `5` and `Color` set to `red` under one key, both already loaded. Its permissions then change so that this process cannot read it, and the program writes `7` to `Speed` and flushes. Today the base update fails with two empty objects, the overlay receives `Speed` as `7`, and `flushMachine` returns true. `machine.file` is now empty, so `Speed` still reads as `7` from the overlay, but `Color` is found neither in the overlay nor in the file.

With the new code the same flush gives a result without content for the base. The overlay still receives `Speed` as `7` and the function still returns true, but `machine.file` is not touched. `Speed` reads as `7` and `Color` still reads as `red`. The true result makes the present behaviour worse than a plain failure: the queue is cleared, and the caller has no sign that `Color` has vanished.

The smallest repair would be a condition in `flushMachine` that skips the assignment when the read failed. `FileUpdate` does not record that, though, so I would have to infer it from an empty `before` or add a flag that each caller must remember to check. An empty `before` is also what an absent file gives, so inferring from it would be wrong.

I prefer to make the ambiguous state impossible to express. The outcome of a save becomes a `SaveResult` whose `content` is a `std::optional<SettingsFile>`: the changed settings after a successful save, the settings just read after a failed write, and nothing when the file could not be read. This also folds `before` and `after` into one member, because the only later use of either is to learn what the file holds once the save is over.

The overlay decision needs care, since it compares each change with `base.before` when the base was not taken. In that case, if the file could be read, `content` holds the settings that were read, so the comparison sees the same data as today. When the base was saved, `saved()` answers first and the overlay entry is removed, as `baseTaken` does now.

For an unreadable base I considered comparing the changes with the cached values instead, which would keep the overlay smaller. I decide against it. If the base stays unreadable, a later process would start without its values, and a value the user has just chosen would be lost if it existed only there. So an unreadable base never counts as holding the text, and the overlay stores the change, just as it does at present.

An absent machine file has to stay a separate case. `FileContent` has its own `Missing` state, and `updateFile` only turns back on `Unreadable`, so a missing file is still parsed from empty bytes. Its `content` is then an empty but present `SettingsFile`, which replaces the cached one when the write is refused. An administrator who deletes the file therefore still takes its values away from a running program at its next machine save.

Taking over a result becomes one small function, `takeOver`, used for the user file, the machine file and the overlay. It assigns only when `content` is present. For the user file and the overlay it runs only after a successful save, where content always exists, so the rule matters for the base alone. Having it in one place still means that no flush function decides on its own what an unreadable file means.

Since the flush functions change shape anyway, I also move the loop that applies queued changes into a helper for both roots, and the overlay rule into another next to it. These are templates over the list type, because the `Change` record is probably a private part of the registry class and a free function should not have to name it. The order of application stays that of the queue, so the last write to a value still wins. The "Could not save" message that the user file and the overlay share gets its own function with the same wording.

I leave two neighbouring behaviours alone. When the user file is read but cannot be written, `flushUser` still does not adopt what it read, and when the overlay fails, neither machine member changes. In both cases the function returns false and the changes stay queued, so nothing is lost and a later flush tries again. The message for an unreadable base also stays: it says that the base could not be saved and that its values are kept in the overlay file.

A test should load a machine file with two values, make it unreadable, write one of them and flush the machine root. It should expect true, the new text for the written value and the old text for the other. Replacing the file with a directory of the same name probably makes it unreadable even for a privileged test user, but how `readRegularFile` classifies a directory still has to be checked. A second case should delete the file, have the write to the base refused, and expect the untouched value to be gone. A third should make the base readable again with a changed value, flush another write, and expect the changed value to be picked up.

@@ -3,7 +3,8 @@
  * plus an overlay in the user's config folder. Each root is loaded on first use. Writes only queue
  * Change records in pending, and reads check pending newest first, then the overlay, then the
  * file. flush writes the queue under a folder lock by re-reading the file, applying the changes
- * and replacing it whole, and it clears pending only on success.
+ * and replacing it whole, and it clears pending only on success. A machine file that cannot be read
+ * during a flush leaves the values loaded from it earlier in force.
  */
 #include "IniRegistry.h"
 
@@ -94,29 +95,73 @@
     return SettingsFile::parse(content.bytes);
 }
 
-struct FileUpdate {
-    SettingsFile before;
-    SettingsFile after;
+// How one save ended. content is what the file holds afterwards: the changed settings when they were saved,
+// the ones just read when the write failed. It is absent when the file could not be read, so an unreadable
+// file cannot be taken for one without settings.
+struct SaveResult {
+    std::optional<SettingsFile> content;
     std::optional<ReplaceFailure> failure;
+
+    bool saved() const { return !failure; }
 };
 
 // Reads the file as it is now, changes it and writes it back when the change made a difference. A file that
 // cannot be read is never replaced: what it holds would be lost.
-FileUpdate updateFile(const QString& path, const std::function<void(SettingsFile&)>& change)
+SaveResult updateFile(const QString& path, const std::function<void(SettingsFile&)>& change)
 {
     const FolderLock lock(QFileInfo(path).path(), kLockWait);
     const FileContent current = readRegularFile(path, kMaxFileSize);
     if (current.state == FileContent::State::Unreadable)
-        return {{}, {}, ReplaceFailure{false, current.error}};
-    FileUpdate update{SettingsFile::parse(current.bytes), {}, std::nullopt};
-    update.after = update.before;
-    change(update.after);
-    const QByteArray bytes = update.after.toBytes();
+        return {std::nullopt, ReplaceFailure{false, current.error}};
+    SettingsFile before = SettingsFile::parse(current.bytes);
+    SettingsFile after = before;
+    change(after);
+    const QByteArray bytes = after.toBytes();
     // Comparing the written forms skips the write when the changes leave the file as it was, for
     // example when a value is set to the text it already holds.
-    if (bytes != update.before.toBytes())
-        update.failure = replaceOwnFile(path, bytes);
-    return update;
+    if (bytes != before.toBytes()) {
+        if (auto failure = replaceOwnFile(path, bytes))
+            return {std::move(before), std::move(failure)};
+    }
+    return {std::move(after), std::nullopt};
+}
+
+// Applies queued changes in the order they were made, so the last write to a value wins.
+template <class Changes>
+void applyChanges(const Changes& changes, SettingsFile& file)
+{
+    for (const auto& change : changes)
+        file.setValue(change.keyPath, change.name, change.text);
+}
+
+// Applies queued changes to the overlay of a base file whose own save ended as given.
+template <class Changes>
+void applyToOverlay(const Changes& changes, const SaveResult& base, SettingsFile& overlay)
+{
+    for (const auto& change : changes) {
+        // When the base took the change, or already holds that text, an overlay entry would only
+        // shadow it, so it is removed; otherwise the overlay carries the value. An unreadable base
+        // counts as not holding it.
+        const bool inBase = base.saved() ||
+                            (base.content && base.content->value(change.keyPath, change.name) == change.text);
+        if (inBase)
+            overlay.removeValue(change.keyPath, change.name);
+        else
+            overlay.setValue(change.keyPath, change.name, change.text);
+    }
+}
+
+// Makes the loaded settings what the file holds after a save. When the file could not be read, the settings
+// loaded before are the best knowledge of it and stay.
+void takeOver(SettingsFile& loaded, SaveResult& result)
+{
+    if (result.content)
+        loaded = std::move(*result.content);
+}
+
+void reportUnsaved(const QString& path, const ReplaceFailure& failure)
+{
+    report(QStringLiteral("Could not save %1: %2. The file keeps what it held.").arg(path, failure.text));
 }
 
 } // namespace
@@ -209,28 +254,22 @@
 
 bool IniRegistry::flushUser(Root& user)
 {
-    FileUpdate update = updateFile(m_userFile, [&user](SettingsFile& file) {
-        for (const Change& change : user.pending)
-            file.setValue(change.keyPath, change.name, change.text);
-    });
-    if (update.failure) {
-        report(QStringLiteral("Could not save %1: %2. The file keeps what it held.")
-                   .arg(m_userFile, update.failure->text));
+    SaveResult result =
+        updateFile(m_userFile, [&user](SettingsFile& file) { applyChanges(user.pending, file); });
+    if (result.failure) {
+        reportUnsaved(m_userFile, *result.failure);
         return false;
     }
     // The cached file becomes exactly what was written, including values other processes had put
     // on disk.
-    user.file = std::move(update.after);
+    takeOver(user.file, result);
     return true;
 }
 
 bool IniRegistry::flushMachine(Root& machine)
 {
-    FileUpdate base = updateFile(m_machineFile, [&machine](SettingsFile& file) {
-        for (const Change& change : machine.pending)
-            file.setValue(change.keyPath, change.name, change.text);
-    });
-    const bool baseTaken = !base.failure;
+    SaveResult base =
+        updateFile(m_machineFile, [&machine](SettingsFile& file) { applyChanges(machine.pending, file); });
     // A lack of rights on the machine-wide file is expected for an ordinary user, so it goes
     // unreported; the values then go to the overlay.
     if (base.failure && !base.failure->noRights) {
@@ -239,25 +278,17 @@
     }
     // The user's store holds only what differs from the base, so the administrator's later changes to the
     // other values still reach this user.
-    FileUpdate overlay = updateFile(m_machineOverlayFile, [&](SettingsFile& file) {
-        for (const Change& change : machine.pending) {
-            // When the base took the change, or already holds that text, an overlay entry would
-            // only shadow it, so it is removed; otherwise the overlay carries the value.
-            if (baseTaken || base.before.value(change.keyPath, change.name) == change.text)
-                file.removeValue(change.keyPath, change.name);
-            else
-                file.setValue(change.keyPath, change.name, change.text);
-        }
+    SaveResult overlay = updateFile(m_machineOverlayFile, [&machine, &base](SettingsFile& file) {
+        applyToOverlay(machine.pending, base, file);
     });
     if (overlay.failure) {
-        report(QStringLiteral("Could not save %1: %2. The file keeps what it held.")
-                   .arg(m_machineOverlayFile, overlay.failure->text));
+        reportUnsaved(m_machineOverlayFile, *overlay.failure);
         return false;
     }
-    // When the base was not written, base.before keeps the cached base as it was read, and the
-    // overlay now carries the changes.
-    machine.file = std::move(baseTaken ? base.after : base.before);
-    machine.overlay = std::move(overlay.after);
+    // When the base was not written, the cached base becomes what was read just now, or stays as it
+    // is if the file was unreadable; either way the overlay now carries the changes.
+    takeOver(machine.file, base);
+    takeOver(machine.overlay, overlay);
     return true;
 }
 
